Repeated week windows sometimes hold at moments that are not theirs. When a window starts on one day and ends on another, and the rest of the week is shorter than the period, a start past the end can land near the window's beginning and count as one more sub-window. Searching for a moment by steps goes wrong in the same way. The overlap test also reports an overlap for a repeat that membership already treats as never holding, such as one of length 0. Conditions must hold and clash only at real moments; valid windows and last-step results should stay as they are.

A repeated window is a series of short windows that start every `period` seconds from `from` up to `to`. Two loops walk such a series. `InRepeatedRange` walks the sub-window starts to see whether a moment lies in one of them, and `WalkMoments` walks the moments `f`, `f + step` and so on, looking for one inside another window. Both have to know when the series is over, and that is where they go wrong.

Today each loop advances with `AddWeekSeconds` and then asks `InTimeRange` whether the new moment still lies between the start and one second after the end. That question is about a position in the week, and the week is cyclic. If the gap between the end and the next start is shorter than the step, the walk can jump over the gap. The next moment then lies inside the span again, although it belongs to the following week.

The loop limit does not catch this. It is `kWeekSecs / period + 1` with an inclusive comparison, so the walk may make one step more than the whole steps that fit into a week. That extra step can already lie past the wrap. The limit guarantees that the loop ends, but not that every visited start is a real one.

A concrete case is a window from day 1 00:00 to day 7 22:00 with period 18000 and length 600, which means ten minutes every five hours. The start for `k` = 33 is 165 hours after the beginning, which is day 7 21:00, and it is legitimate. The next one is at 170 hours, which wraps to day 1 02:00. That moment lies inside the span, and the limit is 33 + 1 = 34, so the loop accepts it. A query for day 1 02:05 therefore returns non-zero with the sub-window 02:00 to 02:10, which the window does not have.

The cure is to decide the end of the walk by elapsed seconds and not by position. The span in this example is 597600 seconds, and dividing it by 18000 gives 33 whole steps. If the loop runs `k` from 0 to 33 inclusive, the last start is day 7 21:00, and the query for day 1 02:05 returns 0. The wrap no longer matters, because no start beyond `to` is ever produced.

I considered keeping the position test and only tightening the limit to `kWeekSecs / period`. That would fix the example above, but it still measures against the whole week and not against the span. With a period of 172801 seconds, for instance, a walk over a span of six days would accept only what the position test says, and any stop at the right place would rest on the gap being hit. Counting the steps that fit into the span is exact for any period, and it makes the position test unnecessary.

The span needs some care with day masks. When `from` names one single day and `to` names a day, I measure within the week, with the lowest day of `to` if there are several. In the remaining cases I compare the times of day and wrap at midnight. A `to` without a day then means the next such time after `from`, so a window from 22:00 to 06:00 measures eight hours.

Two boundaries have to survive. A start exactly at `to` counts today, because the position test uses one second past the end, and the inclusive loop over whole steps keeps that. When `from` and `to` are the same moment, the repeated walk visits just the first start today, because the second one already falls outside a one-second span. A span of 0 gives 0 steps, so that stays true as well. A window whose `to` is one second before its `from` measures 604799 seconds, and its walk stops before the second week begins.

`LastStepTime` already does the same arithmetic on its own: it takes the difference, adds the cycle when the difference is negative, and divides by the step. I want it to use the same count, since the last moment it reports is exactly the moment at which the two walks have to stop. Its result can then be the start plus the counted steps, with `AddWeekSeconds` doing the wrap. The manual correction for a moment before day 1 becomes superfluous, because the rotation of the day mask covers it.

The return codes of `LastStepTime` must not move. A `from` without a day still gives 2, a single-day `from` whose `to` lacks one single day still gives 3, and a span shorter than one step still gives 4. A `from` with several days still yields a time without a day, so I pass only its time of day to the addition. For a single day I pass the day bits and the time, which keeps the top bit out of the result as today. From day 7 22:00 to day 1 04:00 with a step of 7200, the span is 21600 seconds, three steps fit, and the result is day 1 04:00 both ways.

The second weakness is in `MomentOfAInB`. When window A has a repeat, the function takes `RepPeriod(ra)` as the step and looks for a start of A inside B. It uses `RepLength(ra)` only to fill in the end of the sub-window it reports. Nobody checks there whether the sub-windows have any length, or whether the period and the length fit together. `InRepTimeRange`, however, rejects a non-zero length that is not below the period, and `InRepeatedRange` returns 0 for a length of 0.

Take a triple from day 2 08:00 to 10:00 with period 1800 and length 0, against a plain window from 09:00 to 09:30 on the same day. The walk finds the start at 09:00 and reports an overlap with a sub-window from 09:00 to 09:00. A repeat with period 0 and length 300 is similar: the step is 0, so the search probably looks at the start of A alone and still reports a hit. With the check in front of the search, both cases return 0 from this direction. The opposite direction goes through the membership test, which already rejects such repeats.

I put the rule into one helper that both `InRepTimeRange` and `MomentOfAInB` use, so that membership and overlap cannot disagree about it. Period 0 is fine only with length 0, which is the plain window, and any other repeat needs a positive length below a period shorter than a week. For `InRepTimeRange` this changes no result: a positive period with length 0 is now refused a little earlier, where `InRepeatedRange` refused it before. The running conditions ask this function whether they hold, and the condition check compares lists for overlaps, so both should benefit.

Tests should pin the five-hour example at day 1 02:05 and also at day 7 21:05, which has to keep holding. The same spans belong in a test of `FindRepMoment`, with a target window around day 1 02:00 that must not be found. For overlaps I would test length 0, length equal to the period, and period 0 with a non-zero length, each with the invalid triple on either side. A few `LastStepTime` cases across the end of the week and across midnight would guard the shared count.

@@ -17,6 +17,23 @@
 bool SingleDay(uint32_t days) { return days != 0 && (days & (days - 1)) == 0; }
 int NextDay(int d) { return d % 7 + 1; }
 
+// Seconds from a window's from forward to its to, 0 when both are the same moment. A from of one single day
+// and a to with a day (its lowest counts) are measured within the week; otherwise the times of day tell,
+// and a to that is not later on the same day is the next day's.
+int32_t SpanSecs(WeekTime from, WeekTime to) {
+  uint32_t fromDays = DayByte(from), toDays = DayByte(to);
+  int32_t span = DaySecs(to) - DaySecs(from), cycle = kDaySecs;
+  if (SingleDay(fromDays) && toDays) {
+    span += (DayOfMask(LowestDayBit(toDays)) - DayOfMask(fromDays)) * kDaySecs;
+    cycle = kWeekSecs;
+  }
+  return span < 0 ? span + cycle : span;
+}
+
+// The number of whole steps (step > 0) from `from` that do not pass `to`. Counted in seconds, not by asking
+// whether a moment lies in the span: a step over the rest of the week would land in the span again.
+int32_t StepsInSpan(WeekTime from, WeekTime to, int32_t step) { return SpanSecs(from, to) / step; }
+
 // [f, e) on a cyclic scale: a window whose start is not below its end runs over the wrap (or is whole).
 bool InCyclic(int32_t u, int32_t f, int32_t e) { return f < e ? (f <= u && u < e) : (u >= f || u < e); }
 
@@ -29,19 +46,24 @@
 uint32_t RepPeriod(uint32_t rep) { return rep >> 16; }
 uint32_t RepLength(uint32_t rep) { return rep & 0xFFFF; }
 
-// Walks the moments f, f + step, ... while they lie in [f, e + 1 s), looking for one inside the window.
+// Whether a window with this repeat can hold a moment: period and length both 0 (the plain window), or
+// sub-windows of at least a second, each of them over before the next one starts.
+bool RepeatHolds(int32_t period, int32_t length) {
+  if (period == 0) return length == 0;
+  return length > 0 && length < period && period < kWeekSecs;
+}
+
+// Walks the moments f, f + step, ... up to and including e, looking for one inside the window.
 int WalkMoments(uint32_t f, uint32_t e, int32_t step, WeekTime wFrom, WeekTime wTo, int32_t period,
                 int32_t length, WeekTime* moment, WeekTime* winStart, WeekTime* winEnd) {
-  uint32_t end1 = AddWeekSeconds(e, 1);
+  int32_t last = StepsInSpan(f, e, step);
   uint32_t m = f;
-  // A span covering the whole week never lets the walk leave it: a week of steps is the most there is.
-  for (int32_t k = 0; k <= kWeekSecs / step + 1; k++) {
+  for (int32_t k = 0; k <= last; k++) {
     if (InRepTimeRange(m, wFrom, wTo, period, length, winStart, winEnd)) {
       if (moment) *moment = m;
       return 1;
     }
     m = AddWeekSeconds(m, step);
-    if (!InTimeRange(m, f, end1)) return 0;
   }
   return 0;
 }
@@ -53,6 +75,8 @@
   int32_t pb = RepPeriod(rb), lb = RepLength(rb);
   uint32_t ws = 0, we = 0;
   if (ra) {
+    // The search below looks at A's starts only: a repeat that holds nothing must not get that far.
+    if (!RepeatHolds(RepPeriod(ra), RepLength(ra))) return 0;
     uint32_t m = 0;
     if (FindRepMoment(a, b, RepPeriod(ra), from, to, pb, lb, &m, &ws, &we)) {
       *aFrom = m;
@@ -149,10 +173,10 @@
   }
   // An empty sub-window would read as a whole cycle ([s, s) holds always): it holds nothing.
   if (period < 0 || length <= 0) return 0;
-  uint32_t end1 = AddWeekSeconds(to, 1);
+  // The last sub-window starts at `to` or before it; a later start could wrap round into the span.
+  int32_t last = StepsInSpan(from, to, period);
   uint32_t s = from;
-  // Bounded: a span that covers the whole week would never let s leave it.
-  for (int32_t k = 0; k <= kWeekSecs / period + 1; k++) {
+  for (int32_t k = 0; k <= last; k++) {
     uint32_t e = AddWeekSeconds(s, length);
     uint32_t m = InTimeRange(t, s, e);
     if (m) {
@@ -161,14 +185,13 @@
       return m;
     }
     s = AddWeekSeconds(s, period);
-    if (!InTimeRange(s, from, end1)) return 0;
   }
   return 0;
 }
 
 WeekTime InRepTimeRange(WeekTime t, WeekTime from, WeekTime to, int32_t period, int32_t length,
                         WeekTime* winStart, WeekTime* winEnd) {
-  if (length != 0 && !(length > 0 && length < period && period < kWeekSecs)) return 0;
+  if (!RepeatHolds(period, length)) return 0;
   uint32_t fromDays = DayByte(from);
   if (!fromDays) return 0;
   if (SingleDay(fromDays)) {
@@ -251,25 +274,13 @@
   if (step < 1 || step >= kWeekSecs) return 1;
   uint32_t fromDays = DayByte(from);
   if (!fromDays) return 2;
-  int32_t f = DaySecs(from), e = DaySecs(to), cycle = kDaySecs;
   bool oneDay = SingleDay(fromDays);
-  if (oneDay) {
-    uint32_t toDays = DayByte(to);
-    if (!SingleDay(toDays)) return 3;
-    f += DayOfMask(fromDays) * kDaySecs;
-    e += DayOfMask(toDays) * kDaySecs;
-    cycle = kWeekSecs;
-  }
-  int32_t span = e - f;
-  if (span < 0) span += cycle;
-  if (span / step < 1) return 4;
-  int32_t r = e - span % step;
-  if (r < 0) r += cycle;
-  // Day numbers run 1..7: a moment before day 1 belongs to day 7 of the week before.
-  if (oneDay && r < kDaySecs) r += kWeekSecs;
-  int32_t day = r / kDaySecs, s = r % kDaySecs;
-  uint32_t dayBit = (oneDay && day >= 1 && day <= 7) ? 1u << (day - 1) : 0;
-  Put(result, dayBit << 24 | uint32_t(s / 3600) << 16 | uint32_t(s / 60 % 60) << 8 | uint32_t(s % 60));
+  if (oneDay && !SingleDay(DayByte(to))) return 3;
+  int32_t steps = StepsInSpan(from, to, step);
+  if (steps < 1) return 4;
+  // Only a single-day from tells the day of the last moment; with several days it is a time without a day.
+  uint32_t start = oneDay ? (fromDays << 24 | TimeOfDay(from)) : TimeOfDay(from);
+  Put(result, AddWeekSeconds(start, steps * step));
   return 0;
 }
 
